When a row of the event order test fails, the report gives the two whole lists and the row's name, and the reader has to find where they part. If the operation raises a standard exception, the recorded entries are not reported at all. A failing row should say where the order first goes wrong, and do so after such an exception too, so that a broken sequence is quick to diagnose.

FollowsTheTable runs `c.Operation` and then compares `log` with `c.Expected`, adding only `c.Name` to a failure. GoogleTest prints both vectors in full but does not say at which entry they differ, so the reader has to match two lists of similar strings by eye. The second weakness is the bare call to `c.Operation`. If it throws, control leaves the test body before `EXPECT_EQ`. GoogleTest then reports the exception, but the entries already in `log`, which show how far the operation came, are lost.

I want a small function that walks both lists while their entries agree and describes the place where they stop agreeing. Comparing entry by entry with one `EXPECT_EQ` each would also find the place, but a single missing entry would then make nearly every later comparison fail too. The whole-list comparison stays as the check, and the function only supplies its message. Because the text is streamed into `EXPECT_EQ`, it is built only when the lists differ.

Take a row that expects "BeforePost" and "AfterPost" but hears only "BeforePost". The present message adds nothing to the two lists but the row's name. The new one continues with: first difference at entry 2 (after "BeforePost"): expected "AfterPost", heard the end of the list. If instead the operation throws an exception with the text "Record not found" after "BeforePost", today's report has that text and no log. With the new lines, the report has a failure that quotes "Record not found", followed by the comparison with the same message about entry 2.

One list can be a prefix of the other, so the function has to check the index against each size separately and say "the end of the list" for the one that ran out. A difference at the very first entry has no predecessor, so the part in parentheses is left out there. Otherwise the preceding entry is worth naming, because the same entry can occur twice in a row and a number alone means counting. Positions count from 1, which suits a reader who counts along the printed list.

For the exception I catch `const std::exception&` and call `ADD_FAILURE`, so the row still fails even if every expected entry was heard before the throw. `EXPECT_NO_THROW` would be shorter, but whether it prints the exception's text depends on the GoogleTest version, and losing that text would be a step back. The library's own errors probably derive from `std::exception`; anything that does not still reaches GoogleTest as it does now. The catch needs `<exception>`. After a caught exception the test also goes on to detach the link, as a normal run does. A row that passes today takes the same path and passes the same comparison.

@@ -1,6 +1,7 @@
 // The order of the data set's events and of what its data links and data source hear,
 // for each operation, as recorded lists.
 #include <cctype>
+#include <exception>
 #include <functional>
 
 #include "data_set_fixture.h"
@@ -19,6 +20,20 @@
   std::function<void(TDataSet&)> Operation;
   TLog Expected;
 };
+
+// The text for a row whose log is not the expected one: the first entry that differs, counted
+// from 1, and the entry before it, since an entry such as AfterScroll can occur twice in one row.
+// A list that ends before the other differs at its end.
+std::string FirstDifference(const TLog& heard, const TLog& expected) {
+  std::size_t i = 0;
+  while (i < heard.size() && i < expected.size() && heard[i] == expected[i]) ++i;
+  const auto entry = [i](const TLog& entries) {
+    return i < entries.size() ? "\"" + entries[i] + "\"" : std::string("the end of the list");
+  };
+  const std::string after = i > 0 ? " (after \"" + heard[i - 1] + "\")" : std::string();
+  return "first difference at entry " + std::to_string(i + 1) + after + ": expected " + entry(expected) +
+         ", heard " + entry(heard);
+}
 
 class EventOrderTest : public ::testing::TestWithParam<TEventCase> {};
 
@@ -40,8 +55,14 @@
   sourceRecorder.Attach(*source);
   // The link already listens during Prepare, so its entries so far are dropped.
   log.clear();
-  c.Operation(*dataSet);
-  EXPECT_EQ(log, c.Expected) << c.Name;
+  // An exception fails the row, but the entries heard before it are still compared, which shows
+  // how far the operation came.
+  try {
+    c.Operation(*dataSet);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << c.Name << ": the operation raised \"" << e.what() << "\"";
+  }
+  EXPECT_EQ(log, c.Expected) << c.Name << ": " << FirstDifference(log, c.Expected);
   link.SetDataSource(nullptr);
 }
 
